The WAV reader's tests leave several of its limits unchecked. A reader that took nine channels, 32-bit integer samples or a float size other than 32 bits would still pass. So would one that played bytes past the declared data size. Please cover these cases, and also eight channels, 16-bit PCM in the extensible form, and a header that the file cuts short. The tests should also pin down that a refused file is named in the whole-file reader's error but not in the opener's, because users see those messages. The reader itself should not change.

The reader makes a narrow promise: 16-bit integer PCM or 32-bit float samples, any rate, one to eight channels, in the plain or the extensible header. A test of such a promise is useful mostly at its edges, and that is where the present cases are thin. The `refused` list has 8-bit and 24-bit PCM, ADPCM inside the extensible form, zero channels and a zero rate. It has nothing above the top channel count, and nothing where the tag and the sample size are each plausible alone but wrong together.

The mismatched pairs matter because the tag and the bit count are separate header fields. A reader that checks only that the size is 16 or 32 would refuse both 8 and 24, and so satisfy the two integer entries at the top of the list. It would then take tag 1 with 32 bits and read integers as floats, or take tag 3 with 16 bits and get the frame size wrong. I add 32-bit integers, 16-bit float and 64-bit float as plain headers, and 24-bit PCM with sub-format 1 in the extensible form.

The channel limit deserves a test of its own, because both sides of it should stand together. One 16-bit frame is built for a given channel count, with channel c holding c * 0x1000. Divided by 32768, that gives c / 8, so eight channels must come back as 0, 0.125 and so on up to 0.875, all of which a float represents exactly. Distinct values also show that the channels keep their order. The same construction with nine channels must throw `wav_error`. Today neither file is tried, so moving the limit by one in either direction goes unnoticed.

The extensible test near the 48000 Hz check covers sub-format 3 only. A reader that treated each accepted extensible file as float would satisfy it. I add sub-format 1 with 16 bits to the same test, with the bytes 00 40 00 C0, which must become 0.5 and -0.5. It belongs there because the test's name already says that the sub-format decides how the file is read.

The next gap is the declared size of the data chunk. The header's size can also be smaller than what follows it in the file, since other chunks may come after the samples. If the reader ran on to the end of the file, those bytes would be heard as noise. I therefore want a case where the declaration is the tighter limit.

Take a stereo 16-bit file whose data is the eight bytes 00 40 00 C0 00 20 00 E0, with a declared size of 4. The right result is one frame, 0.5 and -0.5. A reader that ignored the declaration would give 0.5, -0.5, 0.25, -0.25. Under the present tests that wrong result causes no failure, as no such file is read. Under the new test the comparison with `first_frame` fails and the message gives the declared size. A declared size of 6 covers the same limit falling inside a frame: the half frame has to be dropped even though its other half is physically in the file.

That test also opens the file as a `sound_source`, because a rewind is where a byte limit is easily lost. If the count of bytes left were not reset, the second pass would give nothing; if the limit were dropped, it would run into the second frame. So the test reads to the end, rewinds, reads again and expects the same single frame. It also expects `stated_frames()` to be 1 for both declared sizes, since 4 / 4 and 6 / 4 both give one whole frame. The track decoder plays a repeated track by decoding it again from its start, so the second pass is ordinary use.

Reading a source to its end takes a small loop, and the contract of `next_block` says that a block may come back empty before the end. The loop in `rest_of` therefore stops only on false and never on an empty block. Writing it once keeps the two passes identical.

A header that stops early is another kind of invalid input. The plain header from `make_wav` is 44 bytes: 12 for the RIFF form, 8 for the `fmt ` chunk's tag and size, 16 for its fields, and 8 for the `data` chunk's tag and size. I cut at 4, 12, 28, 36 and 40 bytes. These leave the RIFF tag alone, the form without a chunk, half of the format fields, no `data` chunk, and a `data` tag without its size. None of them says where samples start, so each must throw `wav_error`.

The extensible header has one cut of its own. Its sub-format starts 24 bytes into the `fmt ` chunk's fields, which is byte 44 of the file. A file that ends there has a rate, a channel count and a sample size but cannot say what the samples are, so it must be refused too. I leave aside a complete header with a declared size and no sample bytes at all, because the reader's contract does not say plainly whether opening or reading should report that.

The error texts need care because the two functions differ on purpose. `read_wav_file` promises to name the file and the problem, while `open_wav_file` promises the reason without the name, since the track decoder puts the name in front itself. If the opener also named the file, the user would probably see the name twice. The loop over `refused` checks only the exception's type at present. I keep that check and add that the message contains `orvanel-wav-`, the fixed part of the temporary file's name.

For the opener I use one 8-bit file and one missing file, and expect a reason that is not empty and does not contain the name. I do not run the opener over the whole `refused` list. One entry there has no samples, and whether the opener or only the whole-file reader refuses it is not something I want to fix in a test. Catching the error and returning its text is needed in three places, so `reason_from` does it. It returns an empty string when nothing is thrown, so the checks for a non-empty reason or for the name also fail in that case.

The fixture needs one adjustment. Its `read` both writes the file and reads it through `read_wav_file`, so a test that only wants to open a refused file has no clean way to put it on disk. I separate the writing into `store` and let `read` call it first. The bytes still go through `file_writer` and `finish()` before anything is read, so callers of `read` get what they get now.

Another option is to test the header parser directly with bytes in memory, as it takes a `byte_source`. That would be quicker for the cut headers, but it would not show the declared limit during playback, the rewind or the error texts. This fixture goes through a real file, where those three can be checked together. The expected values come from the reader's stated contract and from the division by 32768, so the program should satisfy them as it stands, and a failure would point to a real departure from that contract.

@@ -26,6 +26,29 @@
     return b;
 }
 
+// Everything that the source still gives, up to its end. A block may come back empty before that.
+std::vector<float> rest_of(sound_source& source)
+{
+    std::vector<float> samples;
+    std::vector<float> block;
+    while (source.next_block(block)) {
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
+}
+
+// The text of the wav_error that the call throws; empty when it throws nothing.
+template <typename Call>
+std::string reason_from(const Call& call)
+{
+    try {
+        call();
+    } catch (const wav_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class WavFile : public ::testing::Test {
 protected:
     // The process id in the name keeps parallel runs from writing the same temp file.
@@ -37,14 +60,19 @@
     }
     void TearDown() override { ::DeleteFileW(path_.c_str()); }
 
-    // Writes the bytes to disk through file_writer and then reads them with read_wav_file, so the
-    // reader sees a real file.
-    pcm_audio read(const bytes& file)
+    // Writes the bytes to disk through file_writer, so the reader sees a real file.
+    void store(const bytes& file)
     {
         file_writer writer(path_);
         never_abort abort;
         writer.write(file.data(), static_cast<std::uint32_t>(file.size()), abort);
         writer.finish();
+    }
+
+    // Stores the bytes and then reads them with read_wav_file.
+    pcm_audio read(const bytes& file)
+    {
+        store(file);
         return read_wav_file(path_);
     }
 
@@ -77,6 +105,9 @@
     const pcm_audio audio = read(make_wav({0xFFFE, 2, 48000, 32, 3}, floats({0.5f, -0.5f})));
     EXPECT_EQ(audio.sample_rate, 48000u);
     EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -0.5f}));
+    // Sub-format 1 is read as 16-bit PCM, the same as a plain tag 1 header.
+    const pcm_audio pcm = read(make_wav({0xFFFE, 2, 48000, 16, 1}, bytes{0x00, 0x40, 0x00, 0xC0}));
+    EXPECT_EQ(pcm.samples, (std::vector<float>{0.5f, -0.5f}));
 }
 
 TEST_F(WavFile, DataThatEndsEarlyGivesTheWholeFramesItHolds)
@@ -95,6 +126,41 @@
     }
 }
 
+TEST_F(WavFile, EightChannelsAreTheMostItTakes)
+{
+    // One frame in which channel c holds c * 0x1000, which is read as c / 8.
+    const auto one_frame = [](std::uint16_t channels) {
+        bytes data;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            put16(data, c * 0x1000);
+        }
+        return make_wav({1, channels, 44100, 16}, data);
+    };
+    const pcm_audio audio = read(one_frame(8));
+    EXPECT_EQ(audio.channels, 8u);
+    EXPECT_EQ(audio.samples, (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
+    EXPECT_THROW(read(one_frame(9)), wav_error);
+}
+
+TEST_F(WavFile, BytesPastTheDeclaredDataAreNotPlayed)
+{
+    // The file holds two stereo frames, but its data chunk declares only the first, or the first
+    // and half of the second.
+    const bytes data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0};
+    const std::vector<float> first_frame = {0.5f, -0.5f};
+    for (const std::uint32_t declared : {4u, 6u}) {
+        wav_shape shape{1, 2, 44100, 16};
+        shape.declared_data = declared;
+        EXPECT_EQ(read(make_wav(shape, data)).samples, first_frame) << "declared " << declared;
+        // The same limit holds block by block, and again after a rewind.
+        const std::unique_ptr<sound_source> source = open_wav_file(path_);
+        EXPECT_EQ(source->stated_frames(), 1u) << "declared " << declared;
+        EXPECT_EQ(rest_of(*source), first_frame) << "declared " << declared;
+        source->rewind();
+        EXPECT_EQ(rest_of(*source), first_frame) << "declared " << declared;
+    }
+}
+
 TEST_F(WavFile, RefusesWhatItCannotPlay)
 {
     const bytes two_frames(8, 0);
@@ -104,6 +170,10 @@
     const std::vector<bytes> refused = {
         make_wav({1, 2, 44100, 8}, two_frames),                     // 8-bit PCM
         make_wav({1, 2, 44100, 24}, bytes(12, 0)),                  // 24-bit PCM
+        make_wav({1, 2, 44100, 32}, two_frames),                    // 32-bit integers
+        make_wav({3, 2, 44100, 16}, two_frames),                    // 16-bit float
+        make_wav({3, 1, 44100, 64}, two_frames),                    // 64-bit float
+        make_wav({0xFFFE, 2, 44100, 24, 1}, bytes(12, 0)),          // 24-bit PCM inside the extensible form
         make_wav({0xFFFE, 2, 44100, 16, 2}, two_frames),            // ADPCM inside the extensible form
         make_wav({1, 0, 44100, 16}, two_frames),                    // no channels
         make_wav({1, 2, 0, 16}, two_frames),                        // no rate
@@ -113,6 +183,9 @@
     };
     for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_THROW(read(refused[i]), wav_error) << "case " << i;
+        // The file is still on disk; the error of reading it must name it.
+        const std::string reason = reason_from([this] { read_wav_file(path_); });
+        EXPECT_NE(reason.find("orvanel-wav-"), std::string::npos) << "case " << i;
     }
 }
 
@@ -141,6 +214,31 @@
     EXPECT_EQ(read_wav_file(path_).samples, (std::vector<float>{0.5f, -0.5f}));
 }
 
+TEST_F(WavFile, RefusesAHeaderThatEndsEarly)
+{
+    // Of the plain header's 44 bytes, the cuts leave the RIFF tag alone, the form without a chunk,
+    // half of the format fields, no data chunk, and a data tag without its size.
+    const bytes plain = make_wav({1, 2, 44100, 16}, bytes(8, 0));
+    for (const std::size_t kept : {4u, 12u, 28u, 36u, 40u}) {
+        EXPECT_THROW(read(bytes(plain.begin(), plain.begin() + kept)), wav_error) << "kept " << kept;
+    }
+    // The extensible header's sub-format would start at byte 44.
+    const bytes extensible = make_wav({0xFFFE, 2, 48000, 32, 3}, floats({0.5f, -0.5f}));
+    EXPECT_THROW(read(bytes(extensible.begin(), extensible.begin() + 44)), wav_error);
+}
+
+TEST_F(WavFile, OpeningGivesTheReasonWithoutTheFileName)
+{
+    // The track decoder puts the track's name in front of the reason itself.
+    store(make_wav({1, 2, 44100, 8}, bytes(8, 0)));
+    const std::string refused = reason_from([this] { open_wav_file(path_); });
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find("orvanel-wav-"), std::string::npos);
+    const std::string missing = reason_from([this] { open_wav_file(path_ + L".missing"); });
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.find("orvanel-wav-"), std::string::npos);
+}
+
 TEST_F(WavFile, AMissingFileIsNamedInTheError)
 {
     try {
